Clearing the engine between scenes and settling it on a first accelerometer reading both send a fixed number of blank frames, whether or not the engine looks at them. While it reports "MOVING", it does not. After a shake, a reset can therefore end with the previous palm still remembered, and a first reading harder than plain gravity can leave the first real frames reported as "MOVING". Both should wait, within a sensible limit, until the blank frames have done their job. Where the present number suffices, the same number of blank frames should pass as today.

Blank frames serve two purposes in this class. In `reset` they end what is still tracked, because `VI_Reset` keeps the confirmation's memory of the last frames. In `settleAt` they give the gate time to open after the first accelerometer reading. Both go through `processBlank`, which runs a plain counting loop over `processNv21` and throws away every `Outcome` it gets. The engine says after each frame whether the gate is shut, and nobody listens.

That matters because a frame with the gesture "MOVING" is not looked at. The interface states this for `GRE_ProcessFrame`. Such a frame is not a search without a palm, so it is probably no miss for the confirmation either. `reset` passes `REST_FRAMES + REMEMBERED_FRAMES`, which is 5 plus 3, so 8 frames. That sum is right only if the engine looks at all 8 of them.

Suppose a palm was just found and the phone was then shaken, so that the gate stays shut for the first 4 blank frames of the reset. Under the present lines 8 frames pass, and the engine looks at only 4 of them. If the rest after a hit consumes only frames that are looked at, those 4 do not even cover the rest, and no miss is recorded. `settled_` becomes true all the same. With the new loop the 4 shut frames do not count, 12 frames pass, and the engine has looked at 8 of them when the loop ends.

`settleAt` has the matching weakness. `GATE_FRAMES` is 12, and its comment derives that number from a jolt of 9.8 m/s2, from no reading to gravity. The first reading of a log need not be plain gravity, though: a phone that is being raised can show more. The gate then probably needs longer than 12 frames, and the remainder falls on the first real pictures. The header promises blank frames until the engine takes the reading for the phone at rest, and a fixed count cannot keep that promise.

Take a first reading that keeps the gate shut for 20 frames. Today 12 blank frames pass and the next 8 pictures of the clip come back as "MOVING", provided that the later readings stay the same. With the new code the first 12 frames pass as before, the loop sees that the gate is still shut, and it goes on. Frames 13 to 20 are shut and frame 21 is looked at, so 21 blank frames pass and the first picture meets an open gate.

The simplest alternative is to raise the constants. I reject it because it would add frames to every run, including those where the present number is enough. The engine does not search every frame, so a different number of frames beforehand may shift which pictures are searched, and with that the results of existing clips. Therefore `settleAt` keeps its minimum of 12 even if the gate opens sooner, and `reset` still passes exactly 8 when no frame is shut. Extra frames appear only where the old number falls short.

The two conditions are not the same, so I do not force them into one. A reset needs a number of frames that the engine has looked at, wherever the shut ones fall between them. It should count them in total rather than in a row, because I do not know for certain whether the rest or the gate is checked first. Settling needs a minimum number of frames of any kind and then an open gate. A small class, `BlankFeed`, holds what both share: it fills the buffer, passes one frame and keeps the counts. Each caller writes its own loop. The class stays local to this file, so `Engine` needs no new member and the header stays as it is.

Waiting for the engine needs a bound. No new reading arrives during blank frames, and I infer from the comment on `GATE_FRAMES` that the gate opens by itself as frames pass. If that fails for some extreme reading, an unbounded loop would hang the tool. `MAX_SHUT_FRAMES` is 60, five times what gravity needs. A reset can thus take at most 67 blank frames: 60 shut ones and 7 that were looked at.

When a reset gives up at that limit, `settled_` must not claim success. It becomes true only if the engine has looked at the full `FORGETTING_FRAMES`. Otherwise it stays false, and another `reset` passes blank frames again instead of returning early. Today the assignment is unconditional, which would hide exactly this case.

`processNv21` has to give up two pieces so that blank frames can use them: handing the buffer to the library, and reading the gesture. They become `runFrame` and `lastGesture`. The time is still measured around `VI_SetFrame` and `VI_ProcessFrame`, and a missing gesture is still the empty text. Blank frames then no longer read the rectangle, the score or the stages, which nobody used. They also skip `stages::forget`, which is harmless because `processNv21` calls it before each real frame when stages are wanted.

For callers the signatures stay the same. The command line tool and the sample clips both settle on the reading at time 0 if there is one, and they get the longer wait without any change. What they can notice is a slower start after a hard first reading, and fewer "MOVING" frames at the beginning of such a clip. After a shake, a reset also takes longer, and the next scene no longer starts with a palm from the one before.

A test should pin down both sides. With a first reading of plain gravity, the outcomes of a clip must equal those of today. With a much harder first reading that is then repeated for every frame, the first picture after `settleAt` should not be "MOVING". For the reset, a clip that ends on a palm, followed by a sudden change of acceleration and `reset`, should give no palm on an empty picture. How hard the jolt must be to shut the gate for more than 12 frames still has to be checked against the engine.

@@ -11,8 +11,15 @@
 namespace {
 
 const int REMEMBERED_FRAMES = 3;
+// Blank frames that end what is tracked: those of the rest after a hit, then as many misses as the
+// confirmation remembers.
+const int FORGETTING_FRAMES = REST_FRAMES + REMEMBERED_FRAMES;
 // From no reading to gravity is a jolt of 9.8 m/s2; the gate opens again within this many frames.
 const int GATE_FRAMES = 12;
+// A harder jolt may keep the gate shut for longer. Blank frames wait for it no longer than this.
+const int MAX_SHUT_FRAMES = 60;
+// The gesture while the gate is shut: the camera moves, and the engine does not look at the frame.
+const char* const MOVING = "MOVING";
 
 void setOption(const char* key, const std::optional<int>& value) {
     if (value) VI_SetParameter(key, std::to_string(*value).c_str());
@@ -22,6 +29,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+void runFrame(const std::vector<unsigned char>& nv21, const cv::Size& size) {
+    VI_SetFrame(nv21.data(), size.width, size.height * 3 / 2, 0);
+    VI_ProcessFrame();
+}
+
+/// Gesture of the last frame, or the empty text.
+std::string lastGesture() {
+    const char* gesture = nullptr;
+    return VI_GetGesture(&gesture, 0) ? gesture : "";
+}
+
+/// Passes blank frames and tells those that the engine looked at from those that met a shut gate.
+class BlankFeed {
+public:
+    /// Fills `nv21` with a blank frame; it must outlive the feed.
+    BlankFeed(std::vector<unsigned char>& nv21, const cv::Size& size) : nv21_(nv21), size_(size) {
+        nv21_.assign(static_cast<size_t>(size_.area()) * 3 / 2, 128);
+    }
+
+    void pass() {
+        runFrame(nv21_, size_);
+        shut_ = lastGesture() == MOVING;
+        if (shut_) {
+            ++shutFrames_;
+        } else {
+            ++seenFrames_;
+        }
+    }
+
+    /// Whether the last frame met a shut gate.
+    bool shut() const { return shut_; }
+    /// Number of frames that the engine looked at.
+    int seenFrames() const { return seenFrames_; }
+    /// False once the gate has been shut for so long that waiting is pointless.
+    bool mayWait() const { return shutFrames_ < MAX_SHUT_FRAMES; }
+
+private:
+    std::vector<unsigned char>& nv21_;
+    cv::Size size_;
+    bool shut_ = false;
+    int shutFrames_ = 0;
+    int seenFrames_ = 0;
+};
 
 }  // namespace
 
@@ -49,19 +100,23 @@
     VI_Reset();
     GRE_SetCameraAngle(cameraAngle_);
     if (settled_) return;
-    // A reset keeps what is tracked. Blank frames end it: those of the rest after a hit, then as
-    // many misses as the confirmation remembers.
-    processBlank(REST_FRAMES + REMEMBERED_FRAMES);
-    settled_ = true;
+    // A reset keeps what is tracked. Blank frames end it, but only those that the engine looks at:
+    // with the gate shut a frame is no miss.
+    BlankFeed feed(nv21_, frameSize_);
+    while (feed.seenFrames() < FORGETTING_FRAMES && feed.mayWait()) feed.pass();
+    settled_ = feed.seenFrames() >= FORGETTING_FRAMES;
 }
 
+// Passes at least `frames` blank frames, and more while the gate is still shut after them.
 void Engine::processBlank(int frames) {
-    nv21_.assign(static_cast<size_t>(frameSize_.area()) * 3 / 2, 128);
-    for (int i = 0; i < frames; ++i) processNv21();
+    BlankFeed feed(nv21_, frameSize_);
+    for (int i = 0; i < frames; ++i) feed.pass();
+    while (feed.shut() && feed.mayWait()) feed.pass();
 }
 
 void Engine::settleAt(const AccelerationReading& reading) {
     setAcceleration(reading);
+    // Enough for gravity alone; a harder first reading gets the longer wait.
     processBlank(GATE_FRAMES);
 }
 
@@ -78,12 +133,10 @@
 Outcome Engine::processNv21() {
     if (withStages_) stages::forget();
     const auto start = std::chrono::steady_clock::now();
-    VI_SetFrame(nv21_.data(), frameSize_.width, frameSize_.height * 3 / 2, 0);
-    VI_ProcessFrame();
+    runFrame(nv21_, frameSize_);
     Outcome outcome;
     outcome.milliseconds = millisecondsSince(start);
-    const char* gesture = nullptr;
-    if (VI_GetGesture(&gesture, 0)) outcome.gesture = gesture;
+    outcome.gesture = lastGesture();
     VI_GetRect(&outcome.left, &outcome.top, &outcome.right, &outcome.bottom, 0);
     VI_GetFloat(&outcome.score, 0);
     VI_GetFloat(&outcome.angle, 1);
